The benchmark that times the marks alone passes each line's state on to the next, but the memo contains no braces or brackets, so that state is always empty. Marking enclosed passages, and carrying one across a paragraph end, is therefore never measured, although the editor does both.

Please also time the marks alone on the same words with some passages in braces and others in square brackets, some running into the next paragraph. Report how many blocks begin inside such a passage. The existing benchmark should keep its name, text and mark count, so that its results stay comparable.

The benchmark of the marks alone walks the memo line by line and assigns the result of `plan.highlight` to `s`, which then goes into the next call. That is the right shape for measuring carried state, but the input never uses it. The memo consists of words, commas and blanks, so no line leaves a brace or bracket open and `s` is empty at every line. The only marks it can produce are those of dictionary words.

The plan has more to do than that. `engine::HighlightMark` has the kinds `Braces` and `Brackets` beside `Keyword`, and `BlockState` exists to say whether a block begins inside either. A slowdown in that part of `highlight` would leave today's figures unchanged. What is needed is a second input that contains both signs, with some passages that cross a line end.

Putting the signs into the shared memo would be the shortest way, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. Drawing the positions from the fixture's random generator could also disturb whatever is drawn after them. I prefer to derive the second text from the finished memo with a small function, `withPassages`, which places the signs by counting words. The memo stays as it is, and the derived text is the same on every run as long as the memo is.

Each word in the memo is followed by one blank, so the function counts blanks in a cycle of 80. It opens a brace after the blank of word 20 and closes it right after word 40, then opens a bracket after the blank of word 60 and closes it right after word 80. The passages are therefore 20 words long and 20 words apart, and no closing sign comes before its opening one. They never nest, which keeps the benchmark independent of how the plan treats brackets inside braces. The text may end within a passage, which is harmless because `s` starts empty again on each pass.

Take a text of 45 words with a line end after word 30. In the present loop both lines begin with `s.toInt()` equal to 0, because the text has no signs. With the passages added, a brace opens before word 21 and closes after word 40, so the second line should begin with `inBraces` set and `toInt()` equal to 1. The new `carried` counter is then 1 for that text and 0 for the plain one. If a passage opens on the blank that ends a paragraph, its sign stands just before the line end and its words begin the next block, which is another valid case of carrying.

The loop itself should not exist twice, so I turn the current function into `planText`, which takes the text as a parameter, and let two short functions supply the inputs. `planMemo` keeps its name, its three iterations and its unit, and the conversion from `QString` still happens before the timed loop, as does the building of the passages. I do not register one function with a numeric argument, because that would add the argument to the existing benchmark's reported name.

`carried` has to look at `s` before `plan.highlight` replaces it, because the question is how a block begins and not how it ends. Like `marked`, it is reset on each pass, so it describes the last pass and not the sum of three. This adds one comparison and one addition per line to the timed loop, which should be negligible beside looking up about 500 characters of words. `planMemo` also reports the counter, and its value there is 0.

When this runs, `carried` should be 0 for `planMemo` and above 0 for `planMemoWithPassages`; a zero in the second would mean the state is not being carried. The `marks` value of `planMemo` should stay as it is today. I would not fix an exact mark count for the new text, since how keywords inside a passage are marked is the plan's decision and still has to be checked there. It is also worth checking that removing the four signs from the derived text gives back the memo exactly.

@@ -1,7 +1,8 @@
 // The text editor's highlighting: a 1 MB memo against a dictionary of 5,000
 // entries (500 of them with wildcards, 200 phrases) in 50 categories, all of
 // it highlighted (target: under 0.5 s); and typing one character, which must
-// highlight only the block it changed.
+// highlight only the block it changed. The marks alone are also timed on the
+// same words with passages in braces and brackets, some crossing paragraphs.
 #include "app/editor/KeywordHighlighter.h"
 #include "bench/common/QtBench.h"
 #include "engine/TextHighlight.h"
@@ -114,24 +115,52 @@
 }
 BENCHMARK(highlightMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The marks alone (no document), block by block.
-void planMemo(benchmark::State& state)
+// The memo's text with passages of 20 words, in braces and in square brackets by turns, 20 words
+// apart. The memo itself holds only words, commas and blanks. The places are counted, not drawn at
+// random, so the same memo always gives the same text.
+std::string withPassages(const std::string& text)
+{
+    std::string out;
+    int words = 0;
+    for (const char c : text) {
+        // One blank follows each word, so the blanks count the words.
+        if (c != ' ') {
+            out += c;
+            continue;
+        }
+        const int at = ++words % 80;
+        // A passage closes right after its last word and opens after the blank before its first; it
+        // goes on over the end of a paragraph.
+        if (at == 40) out += '}';
+        if (at == 0) out += ']';
+        out += c;
+        if (at == 20) out += '{';
+        if (at == 60) out += '[';
+    }
+    return out;
+}
+
+// The marks of a text alone (no document), block by block.
+void planText(benchmark::State& state, const std::string& text)
 {
     const Fixture& f = fixture();
-    const std::string text = f.memo.toStdString();
     engine::HighlightPlan plan;
     // Built once before the loop, so only the per-line highlighting is timed.
     plan.build(f.entries, f.keywords, {});
     std::vector<engine::HighlightMark> marks;
     std::size_t marked = 0;
+    std::size_t carried = 0;
     for (auto _ : state) {
         marked = 0;
+        carried = 0;
         // Each line's returned state is passed into the next line, and it starts empty again on
         // each pass.
         engine::BlockState s;
         for (std::size_t from = 0; from < text.size();) {
             std::size_t end = text.find('\n', from);
             if (end == std::string::npos) end = text.size();
+            // Counted before the call, which replaces the state the block begins with.
+            if (s.toInt() != 0) ++carried;
             s = plan.highlight(std::string_view(text).substr(from, end - from), s, marks);
             marked += marks.size();
             from = end + 1;
@@ -139,8 +168,20 @@
     }
     // Reports the mark count of the last pass.
     state.counters["marks"] = static_cast<double>(marked);
-}
+    // The blocks of that pass that begin inside braces or brackets.
+    state.counters["carried"] = static_cast<double>(carried);
+}
+
+// The memo as it is: dictionary words only.
+void planMemo(benchmark::State& state) { planText(state, fixture().memo.toStdString()); }
 BENCHMARK(planMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same words with passages in braces and brackets.
+void planMemoWithPassages(benchmark::State& state)
+{
+    planText(state, withPassages(fixture().memo.toStdString()));
+}
+BENCHMARK(planMemoWithPassages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One typed character in the middle of the memo: the blocks highlighted for it.
 void typeOneCharacter(benchmark::State& state)
